When a locked bank is damaged, the reason we give stops too early. A truncated file is only called truncated, surplus bytes are mentioned without a count, and a changed file gets the same sentence whether one byte flipped or a copy left a long stretch of zeros.

The reason should also say how much is present or missing, how much is surplus, whether the surplus is only zeros and whether the bank before it is intact, and where a long run of zeros lies in the encrypted part. Teachers could then tell a broken copy from other damage. Keep the present sentences at the start, and which files are rejected unchanged.

LockedBankDamage already knows more than it tells. When it rejects a file for its size, it has the length from the header and the number of bytes present, yet it returns a fixed sentence. The person reading that sentence has to decide whether to copy the file again or ask for a new one, and the amounts help with that decision.

There are four places where the reason can say more. The first is a file shorter than kHeaderBytes, the second a file shorter than its header promises, the third a file with bytes after its end, and the fourth a file of the right size whose hash does not match. The other reasons either carry their numbers already, as the key limits do, or have nothing useful to add. When the length field itself is out of range, for example, no expected size can be trusted, so that sentence stays as it is.

I keep the function's signature and its result type. UnlockBank returns the same text in its UnlockFailure, and the code in password_tries.cpp also calls LockedBankDamage directly, so a longer QString reaches both without any change on their side. A structured result with separate fields would be tidier for a program to read, but it would need a new declaration in the header, and the reason is meant for a person anyway.

The existing sentences stay whole at the front, and the new information follows as further sentences. Code or tests that look for a phrase such as "файлът е отрязан." therefore still find it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked in tests/bank/locked_bank_test.cpp.

Take the sizes in the comment above the length checks. With length 1017 a sound file has 80 + 1017 + 32 = 1129 bytes. If a copy stops at 600 bytes, the present code returns only "файлът е отрязан.". The new code returns "файлът е отрязан. Липсващи данни: 529 байта от 1,1 KiB.", because 1129 - 600 is 529 and 1129 bytes round to 1,1 KiB. Losing half the file and losing one byte now read differently.

The amounts need one consistent format, so ByteCount does that work. It uses the singular for one byte, an exact count below 1024, and KiB or MiB with one decimal above that. The decimal separator comes from a Bulgarian QLocale instead of the system locale, since the sentence around it is Bulgarian whatever the machine is set to. KiB matches the unit that the message about the key limits already uses.

A file cut inside its header needs different wording, because its length field may be missing. The only facts available are the bytes present and the 80 that the header alone takes. A file of just the 16 magic bytes therefore says that 16 байта are present while the header alone is 80 байта. I make no claim about the full size there.

For surplus bytes the count alone leaves an obvious question, namely whether the bank in front of them is still good. The hash can answer it, since it covers the bytes up to body and sits directly after them. SurplusNote hashes exactly that range and compares it with the 32 bytes that follow, then says whether the bank is intact. It also says when the surplus is only zeros, which suggests padding and not foreign data. For the 1130-byte file with one extra zero, the bare sentence about extra bytes gains "Излишни данни: 1 байт, само нули. Банката преди тях е цяла.". The file is still rejected, because the exact length remains part of what makes a locked bank sound.

A hash mismatch says nothing about where the damage is, so I look for the one pattern that can be recognised without the password. Encrypted bytes and the closing hash look random, and sixteen zeros in a row practically never occur in them by chance. A longer run most likely marks a gap left by a copy that reserved the space and did not fill it. If the run reaches the end of the file, the reason mentions an interrupted copy, with "вероятно" because this is an inference. Otherwise it gives the offset and the size of the run.

As an example, suppose the same 1129-byte file has everything from offset 1024 onwards set to zero, and the byte before that is not zero. Today it gets "файлът е повреден: байт в него е променен." and nothing else, exactly as a single flipped bit does. With the scan, the reason goes on to say "Последните 105 байта са нули, вероятно от прекъснато копиране.". A file with one flipped bit keeps the present sentence with no addition, since it has no such run.

The scan starts at kHeaderBytes on purpose. The header holds small little-endian integers, so zeros are normal there and would only confuse the result. A short gap is not reported either: if only the last ten bytes are zero, the run is below kZeroRunBytes and the general sentence stands alone. I prefer saying less to naming a cause on weak evidence.

The order of the checks needs care. The length comes from an untrusted file, so body and whole are computed only after the length has been capped, when both the conversion to qsizetype and the additions are safe. That makes the separate present variable unnecessary, because file.size() can be compared with whole directly. The two comparisons stay equivalent to the old ones, since both sides merely gain the 80 header bytes. If the length field itself was altered within its bounds, the reported amounts follow the altered value, and I accept that because nothing else in the file states its size.

A sound file costs no extra work, since the scan and the additional hash run only once the file has been rejected. A file with surplus bytes is now hashed where it was not before, but the hashed part is bounded by the length cap. The scan is one linear pass. The fuzz target feeds arbitrary bytes to LockedBankDamage, so LongestZeroRun must be safe on any input: it reads only indices below file.size(), and an all-zero range simply yields one run.

Tests should pin down each kind of damage on a bank locked with the quick limits. I would cut a file inside the header and again by one byte, append one zero and then one nonzero byte, and append a byte to a file whose body is also changed. Two more cases belong to the hash: zeros over the tail and zeros over a stretch in the middle, next to a single flipped byte that must gain no further sentence. The undamaged file must still give std::nullopt.

@@ -5,10 +5,12 @@
  * header, and appends a keyless hash of everything before it. UnlockBank first runs
  * LockedBankDamage, which checks the header, the exact length and the hash without the password;
  * only then does it derive the key and decrypt, so a damaged file is never reported as a wrong
- * password.
+ * password. The reason given for damage also says what the sizes and any long run of zeros reveal:
+ * how much is missing or extra, and whether a copy seems to have left a gap.
  */
 #include "locked_bank.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <array>
 #include <sodium.h>
@@ -30,6 +32,10 @@
 // PC for minutes or take its memory.
 constexpr quint32 kMaxPasses = 10, kMinMemoryKiB = 1024, kMaxMemoryKiB = 256 * 1024;
 
+// Encrypted bytes and the closing hash look random, so a run of this many zeros among them is
+// practically never theirs: it stands where a copy left a gap.
+constexpr qsizetype kZeroRunBytes = 16;
+
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
 bool SodiumReady() {
@@ -56,6 +62,60 @@
     ::crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), kHashBytes, Bytes(bytes),
                          static_cast<unsigned long long>(bytes.size()), nullptr, 0);
     return hash;
+}
+
+// A number of bytes as a Bulgarian reader expects it: "1 байт", "512 байта", "1,5 MiB".
+QString ByteCount(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 байт");
+    if (count < 1024) return QStringLiteral("%1 байта").arg(count);
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    const double kib = static_cast<double>(count) / 1024;
+    if (kib < 1024) return QStringLiteral("%1 KiB").arg(bulgarian.toString(kib, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(bulgarian.toString(kib / 1024, 'f', 1));
+}
+
+struct ZeroRun {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The longest run of zero bytes between `from` and the end of the file, the first of equal ones;
+// its size is 0 when there is none.
+ZeroRun LongestZeroRun(const QByteArray& file, qsizetype from) {
+    ZeroRun longest;
+    qsizetype start = from;
+    for (qsizetype at = from; at < file.size(); ++at) {
+        if (file.at(at) != '\0')
+            start = at + 1;
+        else if (at + 1 - start > longest.size)
+            longest = {start, at + 1 - start};
+    }
+    return longest;
+}
+
+// What can be said of the bytes after `end`, where the locked bank should have stopped: how many
+// they are, whether they are only zeros, and whether the bank before them still matches its hash.
+QString SurplusNote(const QByteArray& file, qsizetype end) {
+    const qsizetype surplus = file.size() - end, body = end - kHashBytes;
+    QString note = QStringLiteral(" Излишни данни: %1").arg(ByteCount(surplus));
+    if (LongestZeroRun(file, end).size == surplus) note += QStringLiteral(", само нули");
+    if (Hash(file.left(body)) == file.mid(body, kHashBytes))
+        note += QStringLiteral(". Банката преди тях е цяла.");
+    else
+        note += QStringLiteral(". Банката преди тях също е повредена.");
+    return note;
+}
+
+// Where a copy left zeros in a file of the right size whose hash does not match; empty when no
+// run is long enough to tell. The header is skipped, since zeros are usual in its integers.
+QString GapNote(const QByteArray& file) {
+    const ZeroRun gap = LongestZeroRun(file, kHeaderBytes);
+    if (gap.size < kZeroRunBytes) return {};
+    if (gap.at + gap.size == file.size())
+        return QStringLiteral(" Последните %1 са нули, вероятно от прекъснато копиране.")
+            .arg(ByteCount(gap.size));
+    return QStringLiteral(" След първите %1 следват %2 само нули.")
+        .arg(ByteCount(gap.at), ByteCount(gap.size));
 }
 
 // The key of the password under the header's salt and limits; false when the
@@ -118,9 +178,12 @@
 
 std::optional<QString> LockedBankDamage(const QByteArray& file) {
     // The checks run from cheapest to the hash, each reading only fields that the earlier checks
-    // proved present.
+    // proved present. Only a file already found damaged is read further, to say what happened to it.
     if (!IsLockedBank(file)) return QStringLiteral("не е заключена банка.");
-    if (file.size() < kHeaderBytes) return QStringLiteral("файлът е отрязан (няма цяло начало).");
+    if (file.size() < kHeaderBytes)
+        return QStringLiteral("файлът е отрязан (няма цяло начало). "
+                              "Налични са %1, а само началото е %2.")
+            .arg(ByteCount(file.size()), ByteCount(kHeaderBytes));
     if (const quint32 version = Read32(file, kVersionAt); version != kLockedBankVersion)
         return QStringLiteral("заключена банка от версия %1, а тази програма чете версия %2.")
             .arg(version)
@@ -134,19 +197,22 @@
             .arg(passes)
             .arg(memory);
     const auto length = qFromLittleEndian<quint64>(file.constData() + kLengthAt);
-    const auto present = static_cast<quint64>(file.size() - kHeaderBytes);
-    // Capping length before adding kHashBytes keeps the sums below from overflowing; below ABYTES
+    // Capping length before converting it keeps the sums below from overflowing; below ABYTES
     // there is no room for the tag.
     if (length < crypto_secretstream_xchacha20poly1305_ABYTES || length > kMaxLockedBankFileBytes)
         return QStringLiteral("дължината на шифрираната банка в началото е повредена.");
     // The file must be exactly 80 + length + 32 bytes: with length 1017, a 1128-byte file is cut
     // short and a 1130-byte one has an extra byte.
-    if (present < length + kHashBytes) return QStringLiteral("файлът е отрязан.");
-    if (present > length + kHashBytes)
-        return QStringLiteral("след края на банката има излишни байтове.");
     const qsizetype body = kHeaderBytes + static_cast<qsizetype>(length);
+    const qsizetype whole = body + kHashBytes;
+    if (file.size() < whole)
+        return QStringLiteral("файлът е отрязан. Липсващи данни: %1 от %2.")
+            .arg(ByteCount(whole - file.size()), ByteCount(whole));
+    if (file.size() > whole)
+        return QStringLiteral("след края на банката има излишни байтове.") +
+               SurplusNote(file, whole);
     if (Hash(file.left(body)) != file.mid(body))
-        return QStringLiteral("файлът е повреден: байт в него е променен.");
+        return QStringLiteral("файлът е повреден: байт в него е променен.") + GapNote(file);
     return std::nullopt;
 }
 
